The alarm tests that run real commands depend on luck. One expects the raised line before the cleared line, although nothing makes the second command wait for the first. Another reads the descriptor listing as soon as a first line appears, and leaves its temporary directory behind. The command runner's refusals are not checked here either: too many commands at once, and a program that cannot start. Make these tests independent of process timing and have them clean up even when they fail. Cover both refusals, including that the runner accepts commands again afterwards.

I start from what the command tests really wait for. CommandRunsWithTheValuesOfEachChange runs its scene to the end, then polls until runs.txt has two lines, and takes runs[0] as the raised run and runs[1] as the cleared one. The two commands are separate processes that write to the same file, and the test does nothing to make the second start after the first has written. The order of the lines is therefore whatever the scheduler makes of it.

The gap between the two commands is probably short in real time. The scene string is heat:25:80:1:0:2, so the spot jumps at 1 s and cools at 2 s, but that second belongs to the simulated sensor's virtual clock. Real time only passes while the frames are computed. On a loaded machine the first process can easily be delayed for longer than that.

Suppose the cleared command writes first. Under the present lines runs[0] then has "0" in its third field, and the check that raised[2] is "1" fails, although the engine did everything right. With the new lines the first frame after 1.5 s waits until runs.txt has one line. At that time only the raised command of that alarm has been started, so its line is the first one, and the cleared command starts about half a scene second later.

Waiting inside the watch callback works because the scene only moves when the loop asks for the next frame. Holding the callback holds the scene, and no reading is lost or late. The alternative is to accept the lines in any order and sort them by their active field. I prefer the wait, because the order then still says something: the raised run really is the first command to report.

The descriptor test has a similar weakness. It polls until the listing is not empty and then reads it, so it can read a file that is still being written. If the lister has only written "0 /dev/null" at that moment, the present lines compare {"0"} with {"0", "1", "2"} and fail. Waiting for three lines instead would be worse, since a fourth, leaked descriptor could arrive just after the read and go unnoticed.

What makes the listing complete is the end of the program that writes it. CommandRunner offers reap() and in_flight(), so a small helper calls reap() until in_flight() is 0, for at most about 5 s, and says whether that happened. The test asserts this before it reads the file. A listing with an extra descriptor therefore fails reliably, and a slow but correct one passes. The socket pair is still closed before any assertion on the result.

The temporary directories are the next problem. The first test removes its two files and the directory at its very end, so an ASSERT that fails on the way leaves all of them in /tmp. The descriptor test has no cleanup at all and leaves its directory on every run. A class whose destructor removes the whole tree handles both, because a failing ASSERT returns from the test body and destroys its locals.

The class uses std::filesystem::remove_all with an error_code, so a directory that cannot be removed never throws out of a destructor. When mkdtemp fails, the path stays empty, the destructor does nothing, and the tests assert made() before they use the directory. That keeps the check they already make on mkdtemp. Copying is deleted, since two owners would each remove the same tree.

With this in place the runner's refusals are cheap to test. Its header promises at most kMaxInFlight commands at once, and false with a log line when too many are running or a program cannot start. I want to pin down that promise directly on a CommandRunner. Going through an engine would need more alarm changes than the limit and would mix in the scene's timing.

For the limit I need commands that run until the test says so. A plain sleep would have to be long enough for a slow machine and would then outlive the test. Instead each held command is a small /bin/sh loop that lasts as long as a file in the scratch directory exists. If an assertion fails early, the destructor removes that file with the rest, so the held commands end by themselves.

The test fills the runner up to kMaxInFlight and checks that in_flight() agrees. One more command must give false, log something and raise skipped() from 0 to 1. I infer from its name and the runner's contract that skipped() counts exactly this case, and I use it only here. The log is emptied just before the refused call, so that a line found there comes from that call.

After the file is gone and the commands have ended, two things matter. The refused command must not have run late, so its output file must still be empty. The runner must also have room again, so the same command is then accepted and writes its listing. I use the descriptor lister for this, because the existing test already runs it with no extra environment. The alarm command probably expects the alarm's values to be set.

For a program that cannot start, one refusal would not show much. The test tries a path that does not exist kMaxInFlight + 1 times, and each time expects false and nothing in flight. If a failed start kept a place, the count would show it at the first attempt. The lister must then still start and finish. I check only that something was logged and leave its wording free, because the header does not fix the text.

The splitting of a line into its fields moves out of the first test into a function beside lines_of, so that the file's small readers stand together, and the polling for a number of lines becomes one function too. Its limit is 5 s instead of the 2 s that this test used, which only changes how long a real failure takes to show. The existing expectations on the values, the threshold, the odd argument and the descriptors keep their meaning. The comment at the top of the file now mentions the runner's own cases as well.

@@ -1,7 +1,8 @@
 // Alarms on the simulated sensor's heating scene, read through the sensor
 // session on the virtual clock: raised once after the hold time, held while
 // the spot is between the threshold and the hysteresis band, cleared below
-// it, and the command run with the values of each change.
+// it, and the command run with the values of each change; then the command
+// runner alone: its limit and a program that cannot start.
 #include "alarms/alarm_engine.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "calvendra_sim/sim_bus.h"
 #include "sensor/session.h"
@@ -143,6 +146,32 @@
     EXPECT_NEAR(changes[1].t, 9.0 + 2.0 * 2 / 3, 0.2);
 }
 
+// A directory of the test's own, removed with all it holds when the test ends,
+// also when an assertion ends it early.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        char dir[] = "/tmp/calvendra-alarm-XXXXXX";
+        if (mkdtemp(dir)) {
+            path_ = dir;
+        }
+    }
+    ~ScratchDir() {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    bool made() const { return !path_.empty(); }
+    std::string file(const std::string &name) const { return path_ + "/" + name; }
+
+  private:
+    std::string path_;
+};
+
 std::vector<std::string> lines_of(const std::string &path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
@@ -152,51 +181,74 @@
     return lines;
 }
 
+// The lines of `path` once there are `count` of them, or what is there after 5 s.
+std::vector<std::string> wait_for_lines(const std::string &path, std::size_t count) {
+    for (int i = 0; i < 500 && lines_of(path).size() < count; ++i) {
+        usleep(10'000);
+    }
+    return lines_of(path);
+}
+
+// The six fields of a line the alarm command writes.
+std::vector<std::string> fields_of(const std::string &line) {
+    std::vector<std::string> fields;
+    std::stringstream in(line);
+    for (std::string item; std::getline(in, item, '|');) {
+        fields.push_back(item);
+    }
+    fields.resize(6);
+    return fields;
+}
+
+// Waits until the commands `runner` started have ended, so what they write is
+// complete; false when one still runs after 5 s.
+bool all_ended(CommandRunner &runner) {
+    for (int i = 0; i < 500; ++i) {
+        runner.reap();
+        if (runner.in_flight() == 0) {
+            return true;
+        }
+        usleep(10'000);
+    }
+    return false;
+}
+
 TEST(Alarms, CommandRunsWithTheValuesOfEachChange) {
-    char dir[] = "/tmp/calvendra-alarm-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    const std::string out = std::string(dir) + "/runs.txt";
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string out = dir.file("runs.txt");
     // An argument with a space and shell characters arrives as one, untouched.
-    const std::string odd = std::string(dir) + "/a b;$(touch x)";
+    const std::string odd = dir.file("a b;$(touch x)");
     AlarmSettings hot = threshold_alarm("boiler \"A\"", Kind::max, 60.0);
     hot.command = {CALVENDRA_ALARM_COMMAND, out};
     AlarmSettings odd_alarm = threshold_alarm("odd", Kind::max, 60.0);
     odd_alarm.command = {CALVENDRA_ALARM_COMMAND, odd};
-    const auto changes = run_scene("heat:25:80:1:0:2", 3.0, {hot, odd_alarm});
+    // Raised at 1 s, cleared at 2 s. Waiting in between holds the scene, so the
+    // raised line is written before the cleared command starts.
+    bool waited = false;
+    const auto changes = run_scene("heat:25:80:1:0:2", 3.0, {hot, odd_alarm},
+                                   [&](double t, const AlarmEngine &) {
+                                       if (!waited && t > 1.5) {
+                                           waited = true;
+                                           EXPECT_EQ(wait_for_lines(out, 1).size(), 1u);
+                                       }
+                                   });
     ASSERT_EQ(changes.size(), 4u);
-    for (int i = 0; i < 200 && lines_of(out).size() < 2; ++i) {
-        usleep(10'000);
-    }
-    const auto runs = lines_of(out);
+    const auto runs = wait_for_lines(out, 2);
     ASSERT_EQ(runs.size(), 2u);
-    auto fields = [](const std::string &line) {
-        std::vector<std::string> f;
-        std::stringstream in(line);
-        for (std::string item; std::getline(in, item, '|');) {
-            f.push_back(item);
-        }
-        f.resize(6);
-        return f;
-    };
-    const auto raised = fields(runs[0]);
+    const auto raised = fields_of(runs[0]);
     EXPECT_EQ(raised[0], "boiler \"A\"");
     EXPECT_EQ(raised[1], "max");
     EXPECT_EQ(raised[2], "1");
     EXPECT_NEAR(std::stod(raised[3]), 80.0, 1.0);
     EXPECT_EQ(raised[4], "60.00");
     EXPECT_EQ(raised[5], std::to_string(*changes[0].state.since_unix_ms));
-    const auto cleared = fields(runs[1]);
+    const auto cleared = fields_of(runs[1]);
     EXPECT_EQ(cleared[2], "0");
     EXPECT_NEAR(std::stod(cleared[3]), 25.0, 1.0);
     EXPECT_EQ(cleared[5], "");
-    for (int i = 0; i < 200 && lines_of(odd).size() < 2; ++i) {
-        usleep(10'000);
-    }
-    EXPECT_EQ(lines_of(odd).size(), 2u) << "the argument reached the program as one";
-    EXPECT_NE(access((std::string(dir) + "/x").c_str(), F_OK), 0) << "nothing ran a shell on it";
-    std::remove(out.c_str());
-    std::remove(odd.c_str());
-    rmdir(dir);
+    EXPECT_EQ(wait_for_lines(odd, 2).size(), 2u) << "the argument reached the program as one";
+    EXPECT_NE(access(dir.file("x").c_str(), F_OK), 0) << "nothing ran a shell on it";
 }
 
 TEST(Alarms, StatesAsTheStatusAndStreamShowThem) {
@@ -226,18 +278,17 @@
 // A descriptor some library opened without close-on-exec still does not
 // reach the command: it starts with standard input, output and error only.
 TEST(Alarms, CommandGetsOnlyTheStandardDescriptors) {
-    char dir[] = "/tmp/calvendra-alarm-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    const std::string out = std::string(dir) + "/descriptors.txt";
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string out = dir.file("descriptors.txt");
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);  // inheritable on purpose
     CommandRunner runner;
     ASSERT_TRUE(runner.run({CALVENDRA_DESCRIPTOR_LISTER, out}, {}));
-    for (int i = 0; i < 500 && lines_of(out).empty(); ++i) {
-        usleep(10'000);
-    }
+    const bool ended = all_ended(runner);
     close(pair[0]);
     close(pair[1]);
+    ASSERT_TRUE(ended) << "the listing may not be complete";
     const auto lines = lines_of(out);
     ASSERT_FALSE(lines.empty()) << "the command wrote no listing";
     std::vector<std::string> fds;
@@ -248,5 +299,54 @@
     EXPECT_EQ(lines[0], "0 /dev/null");
 }
 
+TEST(Alarms, CommandsOverTheLimitAreSkippedUntilOthersEnd) {
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.made());
+    // Each of these runs for as long as the file `hold` is there.
+    const std::string hold = dir.file("hold");
+    std::ofstream(hold) << "held\n";
+    const std::vector<std::string> held = {
+        "/bin/sh", "-c", "while [ -e \"$0\" ]; do sleep 0.05; done", hold};
+    std::vector<std::string> log;
+    CommandRunner runner([&](const std::string &line) { log.push_back(line); });
+    for (std::size_t i = 0; i < CommandRunner::kMaxInFlight; ++i) {
+        ASSERT_TRUE(runner.run(held, {})) << "command " << i;
+    }
+    EXPECT_EQ(runner.in_flight(), CommandRunner::kMaxInFlight);
+    EXPECT_EQ(runner.skipped(), 0u);
+
+    const std::string out = dir.file("descriptors.txt");
+    log.clear();
+    EXPECT_FALSE(runner.run({CALVENDRA_DESCRIPTOR_LISTER, out}, {}));
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(runner.in_flight(), CommandRunner::kMaxInFlight);
+    EXPECT_EQ(runner.skipped(), 1u);
+
+    ASSERT_EQ(std::remove(hold.c_str()), 0);
+    ASSERT_TRUE(all_ended(runner));
+    EXPECT_TRUE(lines_of(out).empty()) << "a skipped command does not run later";
+    EXPECT_TRUE(runner.run({CALVENDRA_DESCRIPTOR_LISTER, out}, {}));
+    ASSERT_TRUE(all_ended(runner));
+    EXPECT_FALSE(lines_of(out).empty());
+}
+
+TEST(Alarms, AProgramThatCannotStartTakesNoPlace) {
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.made());
+    std::vector<std::string> log;
+    CommandRunner runner([&](const std::string &line) { log.push_back(line); });
+    // Once more than the limit: a failed start that kept its place would show.
+    for (std::size_t i = 0; i < CommandRunner::kMaxInFlight + 1; ++i) {
+        log.clear();
+        EXPECT_FALSE(runner.run({dir.file("no-such-program")}, {}));
+        EXPECT_FALSE(log.empty());
+        EXPECT_EQ(runner.in_flight(), 0u);
+    }
+    const std::string out = dir.file("descriptors.txt");
+    EXPECT_TRUE(runner.run({CALVENDRA_DESCRIPTOR_LISTER, out}, {}));
+    ASSERT_TRUE(all_ended(runner));
+    EXPECT_FALSE(lines_of(out).empty());
+}
+
 }  // namespace
 }  // namespace calvendra::service::alarms
